The SD-card maker tests check the failures of a copy only after it has ended, through the text of the one message. They do not show that each failure is on the window's list from its own item on, or that the user hears nothing while later items are still being copied. They also do not check that a copy run after a failed one begins with an empty list. Please cover these points, so that a message box in mid-copy, a late or lost failure, or old failures reported again would be caught.

The copy helper takes a snapshot of the window at every tick of Timer1, but a Tick holds only the bar's maximum and value, the label's text and whether the window is visible. Nothing in it says what has failed so far or whether the user has already been told. The test with b.txt, dangling and the two bad entries in sub does not even keep the returned list. It calls copy, and then examines the card, the one message and the beep.

Because of that, the time at which things happen goes unchecked. Suppose the window showed its message right after the tick for sub, with z.txt still to come. The message would hold all four failures, there would still be one message and one beep, and z.txt would still arrive, so the present checks would pass. MakeSDWin.h promises something stricter: the failures are listed once the window has closed, and failures() holds what went wrong so far. Both promises concern the state during the copy, so they have to be checked there.

The natural place is the snapshot itself. I give Tick two more fields, the list from failures() and the number of entries in mMessages, and fill them in the same append as the others. I could instead pass a tickAction from the failure test and collect the values there, but that would build a second record beside the one the helper already makes. The new fields go at the end of the struct, so the order of the existing ones is unchanged. The lambda now needs to capture this to reach mMessages. That is safe, because the connection has w as its context and the helper waits for w to be deleted before it returns.

With the list kept, the failure test can follow the copy item by item. The source has five top-level entries, in name order a.txt, b.txt, dangling, sub and z.txt, so I expect five ticks. After the first, the failures list is empty. After the second it has one entry, starting with "b.txt: ", and after the third a second entry, starting with "dangling: ". Today the second snapshot carries only the label, the bar values and the visibility. With the new fields it also carries that single failure and a message count of 0.

For the fourth tick I count the entries that contain "sub/" and expect two, one for sub/inner.txt and one for sub/loop. I prefer this to a fixed total or a fixed position, because the order inside a folder is not something this test needs to settle. The source path does not matter here, since the paths in the list are relative to the target folder.

The last tick needs care. It closes the window, and the message may be given either before or after the recorder runs in that same tick. I therefore check the message count only for the first four ticks, where the window must still be silent, and leave the final message to the existing check after the copy. I also make no claim about the failures list at the last tick, for the same reason.

The second gap is what one copy leaves behind for the next. The header says that there is a new window after each copy, so its list should start empty. A new test puts a folder named a.txt on the card, where the file a.txt must go, and runs a copy that gives one message. It then removes the folder, clears mMessages and copies again. The second run should have two ticks, an empty failures list at both, "A" in a.txt on the card and no message. If the old failure were carried over, the first snapshot would already show it.

Only the tests change, and the program's behaviour is untouched. The existing checks on the card's contents, the message text and the single beep all stay as they are. The comment above Tick has to name the two new fields, since it describes what a snapshot contains.

@@ -58,12 +58,14 @@
         return QDir(card(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // One snapshot of the bar's maximum and value, the label's text and whether the window is
-    // shown.
+    // One snapshot of the bar's maximum and value, the label's text, whether the window is
+    // shown, the failures gathered so far and the number of messages given to the user.
     struct Tick {
         int maximum, value;
         QString label;
         bool visible;
+        QStringList failures;
+        int messages;
     };
     // Runs a copy and records the window after every tick; tickAction runs after tick n.
     QList<Tick> copy(const QString &target, std::function<void(MakeSDWin *, int)> tickAction = {})
@@ -73,8 +75,9 @@
         // relies on. Using w as the connection's context ends the connection along with the
         // window.
         QPointer<MakeSDWin> w = MakeSDWin::instance();
-        QObject::connect(w->Timer1(), &QTimer::timeout, w, [&ticks, w, tickAction] {
-            ticks.append({w->pb()->maximum(), w->pb()->value(), w->fnEF()->text(), w->isVisible()});
+        QObject::connect(w->Timer1(), &QTimer::timeout, w, [this, &ticks, w, tickAction] {
+            ticks.append({w->pb()->maximum(), w->pb()->value(), w->fnEF()->text(), w->isVisible(),
+                          w->failures(), int(mMessages.size())});
             if (tickAction)
                 tickAction(w, int(ticks.size()));
         });
@@ -251,7 +254,7 @@
     ASSERT_TRUE(QFile::link(mSource.path(), src("sub/loop")));  // a link back up
     const int beepsBefore = beeps();
 
-    copy(mCard.path());
+    const QList<Tick> ticks = copy(mCard.path());
 
     EXPECT_EQ(readFile(card("a.txt")), "A");
     EXPECT_EQ(readFile(card("sub/fine.txt")), "fine");
@@ -266,6 +269,40 @@
     EXPECT_EQ(beeps(), beepsBefore + 1);
     // The looping link was not followed into the card.
     EXPECT_FALSE(QFile::exists(card("sub/loop/sub")));
+
+    // Five items in name order: a.txt, b.txt, dangling, sub, z.txt. Each failure is on the list
+    // from its own tick on.
+    ASSERT_EQ(ticks.size(), 5);
+    EXPECT_TRUE(ticks[0].failures.isEmpty());
+    ASSERT_EQ(ticks[1].failures.size(), 1);
+    EXPECT_TRUE(ticks[1].failures[0].startsWith(QStringLiteral("b.txt: ")));
+    ASSERT_EQ(ticks[2].failures.size(), 2);
+    EXPECT_TRUE(ticks[2].failures[1].startsWith(QStringLiteral("dangling: ")));
+    EXPECT_EQ(ticks[3].failures.filter(QStringLiteral("sub/")).size(), 2);
+    // The last tick closes the window, so only the ticks before it must be free of messages.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ticks[i].messages, 0) << "told during the copy, tick " << i;
+}
+
+// Failures belong to one copy: once the folder in the way is gone, the next copy starts with an
+// empty list and gives no message.
+TEST_F(MakeSDWinTest, ACopyAfterAFailedOneStartsWithoutFailures)
+{
+    put(src("a.txt"), "A");
+    put(src("b.txt"), "B");
+    QDir().mkpath(card("a.txt"));  // a folder where a file must go
+    copy(mCard.path());
+    ASSERT_EQ(mMessages.size(), 1);
+    ASSERT_TRUE(QDir().rmdir(card("a.txt")));
+    mMessages.clear();
+
+    const QList<Tick> ticks = copy(mCard.path());
+
+    ASSERT_EQ(ticks.size(), 2);
+    for (const Tick &t : ticks)
+        EXPECT_TRUE(t.failures.isEmpty());
+    EXPECT_EQ(readFile(card("a.txt")), "A");
+    EXPECT_TRUE(mMessages.isEmpty());
 }
 
 // Links are followed: the card gets real folders and files holding what the links point to, not
